The serial log starts a new file for each local day, and nothing in it ever takes an old file away. The size cap limits a single day's file, so on a machine that logs for months the folder keeps growing. Let the user set TAVO_SERIAL_LOG_KEEP_DAYS to the number of days to keep, today included. When the log opens a file, daily files older than that should be removed from the same folder. Files with other names must stay. If the variable is unset or is not a positive whole number, no file is removed.

OpenLogFile builds a name from the local date, opens that file for appending and stops there. It takes no interest in the files of earlier days. The closing line in kCapLine speaks of "this day's file", so the size cap is a limit per day and says nothing about the sum. With the default cap of 8388608 bytes, thirty busy days can leave about 240 MiB behind, and the next thirty days add as much again.

The user should decide how long logs are worth keeping, because a service engineer may want months of them while a small controller disk may only have room for a week. I therefore want this to be opt-in. The port class already passes the enable flag and the folder through to the log, and a third setter would fit that pattern, but it would need a new declaration and a caller to use it. An environment variable reaches every port in the process at once, which suits files that several ports share.

OpenLogFile is the right place for the cleanup. It runs when the day changes, so the set of old files is looked at when it can have grown, and it already has the folder and the local date at hand. Checking on every written line would scan a directory for each failure message. I place the cleanup after fdopen has succeeded. If today's file cannot be opened, the older logs are then left alone, and they may be the only record the user still has.

To decide which files are old, I could compare names as text, since year, month and day stand in that order. The two-digit year makes this dangerous. If a machine loses its clock and starts in 1970, the current name begins with 70, and a file from 2024 would sort before it and be deleted. strptime reads 70 as 1970 and 24 as 2024, so comparing real dates leaves the 2024 file in place. File modification times are no better, because copying or restoring a folder changes them.

strptime is also more lenient than I want. It accepts trailing text after the format and single-digit fields, so a user's own copy such as Serial_Logfile_24_02_01.txt.bak would pass. I format the parsed date again and require the result to equal the name exactly. This rejects the copy, and it also rejects an impossible date such as 24_02_31, which mktime turns into 2 March. A regular-file check keeps a directory that happens to carry such a name.

For the day arithmetic I subtract from tm_mday and let mktime normalise the result. Both sides of the comparison are taken at local noon with tm_isdst set to -1, so a daylight-saving change cannot move either of them to a neighbouring date. Subtracting multiples of 86400 seconds from the current time would be wrong by an hour across such a change, and near midnight that hour is a whole day.

Take a folder that holds files for 24_02_28, 24_02_29 and 24_03_01, with the clock on 2 March 2024 and the variable set to 3. At present, opening the log creates Serial_Logfile_24_03_02.txt and all four files remain. With the new behaviour, tm_mday goes from 2 to 0, which mktime normalises to 29 February. The file for 24_02_28 is removed and the other three stay. With the variable set to 1, only the file for 24_03_02 is left.

The value itself has to be read strictly, since a misread number deletes files. from_chars must consume the complete string and give at least 1. So "7" keeps seven days, while "7d", "0", "-3" and an empty value all count as unset and remove nothing. A number too large for int also ends up there, which is the harmless direction.

Several ports can write into one folder, so two log objects may try to remove the same file. The error codes from the filesystem calls are ignored, and the second attempt simply finds nothing to do. One effect is worth knowing: with a value of 1, another port that still has yesterday's file open can lose a late hex dump, because Dump writes into whichever file is already open. On Linux its handle remains valid, so this costs some text and does not cause a failure. A clock set far into the future would also make real logs look old, which any rule based on age has to accept.

The name pattern is now needed for writing, for parsing and for the exact check, so I give it one constant and use it in FilePathFor and OpenLogFile as well. The resulting names are the same as today. A test should pin the leap-year example above, the .bak copy that survives, the 1970 clock that leaves a 2024 file in place, and a malformed value that removes nothing. It has to unset the variable afterwards so that other log tests are not affected.

@@ -3,14 +3,20 @@
  * local time and appended to that day's file, and Dump appends hex listings into the file already
  * open. Public methods take m_lock, and the private ones expect it to be held. A change of local
  * year or day opens a new file and clears the cap flag. WriteCapped does every write and checks
- * the file's size on disk against the cap first.
+ * the file's size on disk against the cap first. If the environment variable
+ * TAVO_SERIAL_LOG_KEEP_DAYS holds a whole number above 0, opening a file also removes the daily
+ * files in its folder that are older than that many days, the current day included.
  */
 #include "link/SerialLog.h"
 
 #include "platform/ProgramFolder.h"
 #include "platform/SuiteFolders.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +29,53 @@
 constexpr std::size_t kMaxFolderChars = 519;
 constexpr char kCapLine[] = "Serial log stopped: this day's file reached its size limit of %zu bytes.\r\n";
 constexpr std::size_t kCapLineRoom = 128; // a stamp and kCapLine with its number
+constexpr char kFileNameFormat[] = "Serial_Logfile_%y_%m_%d.txt";
+constexpr char kKeepDaysVariable[] = "TAVO_SERIAL_LOG_KEEP_DAYS";
+
+// Days of files to keep, the current day included. 0 keeps them all: the variable is unset or is
+// not a whole number above 0.
+int KeepDays()
+{
+    const char* value = std::getenv(kKeepDaysVariable);
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int days = 0;
+    const auto [rest, error] = std::from_chars(value, end, days);
+    return error == std::errc{} && rest == end && days > 0 ? days : 0;
+}
+
+// Normalises `day` and returns its local noon, which no clock change moves to another date.
+std::time_t NoonOf(std::tm& day)
+{
+    day.tm_hour = 12;
+    day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+void RemoveOldFiles(const std::string& folder, const std::tm& local, int keepDays)
+{
+    std::tm oldest = local;
+    oldest.tm_mday -= keepDays - 1;
+    const std::time_t oldestNoon = NoonOf(oldest);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::tm day{};
+        if (!::strptime(name.c_str(), kFileNameFormat, &day))
+            continue;
+        const std::time_t noon = NoonOf(day);
+        // strptime also takes trailing text and single digits; only an exact daily name counts.
+        char exact[261];
+        std::strftime(exact, sizeof exact, kFileNameFormat, &day);
+        // Another port may have removed the file already, so failures are ignored.
+        std::error_code ignored;
+        if (name == exact && noon < oldestNoon && entry->is_regular_file(ignored))
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
 }
 
 void CSerialLog::SetSizeCap(std::size_t bytes)
@@ -105,7 +158,7 @@
     std::tm local{};
     localtime_r(&when, &local);
     char name[261];
-    std::strftime(name, sizeof name, "Serial_Logfile_%y_%m_%d.txt", &local);
+    std::strftime(name, sizeof name, kFileNameFormat, &local);
     std::lock_guard lock(m_lock);
     return FolderLocked() + name;
 }
@@ -122,7 +175,7 @@
     m_fileDay = local.tm_yday;
     m_capReached = false;
     char name[261];
-    std::strftime(name, sizeof name, "Serial_Logfile_%y_%m_%d.txt", &local);
+    std::strftime(name, sizeof name, kFileNameFormat, &local);
     const std::string folder = FolderLocked();
     // The user's state folder of an installed suite may not exist yet.
     if (m_folder.empty())
@@ -135,8 +188,13 @@
         return;
     m_file = ::fdopen(fd, "ab");
     // If wrapping fails, the descriptor is closed here and m_file stays null.
-    if (!m_file)
+    if (!m_file) {
         ::close(fd);
+        return;
+    }
+    // Only after today's file is open, so a failed open never costs the older logs.
+    if (const int keepDays = KeepDays(); keepDays > 0)
+        RemoveOldFiles(folder, local, keepDays);
 }
 
 void CSerialLog::CloseLogFile()
